When a component stream cannot be converted to text, the error gives at best a byte offset, and for a float that is not finite it gives no position at all. In a large form that does not tell anyone which component is broken. Once the root object's header has been read, conversion errors should also say where they happened: the object names (the class for an unnamed object), the property, and the zero-based position inside a list or collection. For very deep nesting the innermost part is enough. The non-finite float error should give its offset too. The text produced for valid streams must not change.

The converter walks the binary form recursively: `object` reads properties and then child objects, `list` and `collection` read their elements, and each of them calls `value` for the contents. When something is wrong, `in_.fail` throws a `PacketError` that ends in the offset of the cursor. The offset is exact, but it only helps someone with a hex dump. The converter knows at that moment which property it is in, because it has just read `prop`, and it throws that knowledge away.

The non-finite float is worse. `FloatText` is static, so it cannot reach `in_`, and it throws a fixed message, "Component stream: float that is not finite", with no offset. A stream with hundreds of float properties gives the same sentence whichever of them is bad. Making `FloatText` a const member lets it call `in_.fail` like the rest of the class. The wording keeps its beginning and gains the offset, which is the position just after the offending value, since those bytes are already consumed when the check runs.

For the location I want a small stack of steps in `path_`. An object pushes its name once its header is written, a property pushes its name before its value is read, and an element of a list or collection pushes its index. Each is popped when its part is finished. The important point is that the pops run on normal return only and no guard object undoes them during unwinding. After a throw, `path_` therefore still describes the place of the failure, and `run` can catch the `PacketError` around `object(0)` and rethrow it with the location appended.

The alternative is to catch and rethrow at each level, with each level prepending its own name. That needs a try block in every recursive method and copies the message once per level. Passing a path argument through `value`, `list` and `collection` would change every signature for something that matters only on failure. Adding the path inside `fail` is not open to me either, because `ByteReader` is a general reader that knows nothing about objects. One catch in `run` covers whatever `PacketError` is raised below it, including one that a helper function may throw.

The steps hold a `std::string_view` and not a copied string. The names are views into the caller's bytes, which must outlive the reader anyway, and the message is built inside `run`, while those bytes are certainly alive. On the successful path the cost is a push and a pop per property or element, and the vector keeps its capacity between them. The location text is put together only after a failure.

An example makes the difference concrete. Take a stream with the signature, class `TForm1`, name `Form1` and a property `Left` holding a Single with the bits of infinity. The signature ends at offset 4, the class at 11, the object name at 17, the property name at 22, the tag at 23 and the float at 27. Today the error is "Component stream: float that is not finite". Afterwards it is "Component stream: float that is not finite at offset 27 (in Form1.Left)".

If the same stream stops right after the property name, the reader reports "truncated, 1 bytes needed, 0 left at offset 22", and the new ending is again "(in Form1.Left)". If it stops after a complete value instead, the property is already popped, and the failure of the next `peek` is reported as "(in Form1)". That is right, since the byte missing there belongs to the object and not to the property. A failure in the third item of a collection reads like "Form1.Columns[2].Width", with indexes counted from 0.

Some boundaries need care. An object may have an empty name, and then its class stands in for it, so an empty step name can safely mean an element index. While the root's own header is being read, `path_` is empty and the message stays as it is. The missing signature and the bytes after the root object are handled outside the try block and keep their messages as well. Nested input could also produce an absurdly long location, since a name can have 255 bytes, so I show the innermost 16 steps and put "..." in front when outer ones are left out.

Callers keep the same exception type, and the new information comes at the end of the message. The existing tests I know of for malformed streams expect a throw, and the fuzz check compares converted text, which is untouched because nothing in this change writes to `out_`. A test that compares a complete error message would need a look, but I expect there is probably none.

New tests should pin down the infinity example with its full message, a truncation inside a property against one just after it, a bad value in a later collection item and in a list, and an unnamed child that shows its class. A case where a good sibling comes before the broken one is worth having too, because a forgotten pop would show up there as a stale name in the location. Finally, a nesting of more than 16 steps should show the leading dots and still end in the innermost property.

@@ -31,12 +31,45 @@
     // The length is tested first, so a stream shorter than the signature gets this same error.
     if (in_.left() < 4 || in_.take(4) != kStreamSignature)
       throw PacketError("Component stream: missing TPF0 signature");
-    object(0);
+    try {
+      object(0);
+    } catch (const PacketError& e) {
+      throw PacketError(e.what() + where());
+    }
     if (!in_.atEnd()) in_.fail("bytes after the root object");
     return std::move(out_);
   }
 
  private:
+  // One step on the way from the root object to the value being read. Names of objects and
+  // properties are never empty here, so an empty name marks an element of a list or collection.
+  struct Step {
+    std::string_view name;
+    size_t index = 0;
+  };
+
+  // An error shows this many of the innermost steps, which bounds the length of its message.
+  static constexpr size_t kShownSteps = 16;
+
+  // The place of a failure, as in " (in Form1.Grid.Columns[2].Width)"; empty before the root
+  // object is known. Steps are popped on normal return only, so after a throw path_ still leads
+  // to the bytes that failed.
+  std::string where() const {
+    if (path_.empty()) return "";
+    size_t from = path_.size() > kShownSteps ? path_.size() - kShownSteps : 0;
+    std::string s = from > 0 ? " (in ..." : " (in ";
+    for (size_t i = from; i < path_.size(); ++i) {
+      const Step& step = path_[i];
+      if (step.name.empty()) {
+        s += "[" + std::to_string(step.index) + "]";
+      } else {
+        if (i > from) s += ".";
+        s.append(step.name);
+      }
+    }
+    return s + ")";
+  }
+
   void indent(size_t n) { out_.append(n, ' '); }
 
   // The stream holds an optional prefix byte, a position, class, name, properties, 0, child
@@ -67,18 +100,22 @@
     out_.append(cls);
     if (hasPos) out_ += " [" + std::to_string(childPos) + "]";
     out_ += kEol;
+    path_.push_back({objName.empty() ? cls : objName, 0});
     // A 0 byte where the length of the next name would stand ends the properties; a second 0 ends
     // the child objects.
     while (peek() != 0) {
       std::string_view prop = name(true);
+      path_.push_back({prop, 0});
       indent(ind + 2);
       out_.append(prop).append(" = ");
       value(ind + 2);
       out_ += kEol;
+      path_.pop_back();
     }
     in_.u8();
     while (peek() != 0) object(ind + 2);
     in_.u8();
+    path_.pop_back();
     indent(ind);
     out_ += "end";
     out_ += kEol;
@@ -186,8 +223,8 @@
 
   // The text grammar has no form for infinity or NaN, so these are refused. A whole number such as
   // 5 gets ".0", because the text reader would take a bare 5 for an integer.
-  static std::string FloatText(double d) {
-    if (!std::isfinite(d)) throw PacketError("Component stream: float that is not finite");
+  std::string FloatText(double d) const {
+    if (!std::isfinite(d)) in_.fail("float that is not finite");
     std::string s = ValueToText(d);
     if (s.find_first_of(".eE") == std::string::npos) s += ".0";
     return s;
@@ -195,10 +232,12 @@
 
   void list(size_t ind) {
     out_ += "(";
-    while (peek() != 0) {
+    for (size_t index = 0; peek() != 0; ++index) {
+      path_.push_back({{}, index});
       out_ += kEol;
       indent(ind + 2);
       value(ind + 2);
+      path_.pop_back();
     }
     in_.u8();
     out_ += ")";
@@ -219,7 +258,8 @@
 
   void collection(size_t ind) {
     out_ += "<";
-    while (peek() != 0) {
+    for (size_t index = 0; peek() != 0; ++index) {
+      path_.push_back({{}, index});
       out_ += kEol;
       indent(ind + 2);
       out_ += "item";
@@ -233,12 +273,15 @@
       out_ += kEol;
       while (peek() != 0) {
         std::string_view prop = name(true);
+        path_.push_back({prop, 0});
         indent(ind + 4);
         out_.append(prop).append(" = ");
         value(ind + 4);
         out_ += kEol;
+        path_.pop_back();
       }
       in_.u8();
+      path_.pop_back();
       indent(ind + 2);
       out_ += "end";
     }
@@ -356,6 +399,8 @@
 
   ByteReader in_;
   std::string out_;
+  // Objects, properties and elements being read, outermost first; used for error messages only.
+  std::vector<Step> path_;
 };
 
 }  // namespace
